In a narrow settings row the title is cut with an ellipsis, and nothing in the row offers the missing part. A translated title or a large desktop font makes this likely, and the user then has to guess which setting the control changes. Resting the pointer on a cut title should show the whole title as a tool tip, exactly as written, whichever way the row draws its title. A title that fits should get no tip. An open tip should go away when the title changes or gains enough room. Titles kept from assistive technologies must not gain a description through this.

A settings row can show its title in two ways. One is a CaptureLabel created with Layout::elided, the other is a DrawnTitle that paints its own text. DrawnTitle passes its text through elidedText with Qt::ElideRight and the current width(), so a narrow row shows the start of the title and an ellipsis. That is better than clipped letters, but the rest of the title is then out of reach, because the row itself gives neither kind of title a tool tip.

The usual Qt answer is a tool tip, and the simplest form would be setToolTip on m_titleView in the constructor and again in setTitle. I reject it for two reasons. It would show a tip for a title that is fully readable, which is noise. It would also fill the toolTip property, which Qt's accessibility layer uses as the accessible description when none is set. DrawnTitle exists so that assistive technologies pass over the title, and a stored tip would hand them the text again.

So the tip should be produced on request. Qt sends QEvent::ToolTip to the widget under a resting pointer even when its toolTip property is empty, and an event filter can answer that event with QToolTip::showText. Nothing is stored on the widget, and whether the title is cut is decided when the user asks, using the width and font of that moment.

I could handle the event in DrawnTitle::event, but that would cover only one of the two titles. CaptureLabel belongs to the kit and serves many other places, so a change there would reach well beyond this row. A small filter object, TitleTip, installed on m_titleView right after its object name is set, covers both titles with one piece of code. The view owns it as a QObject child, so it needs no cleanup of its own.

TitleTip needs the current title. A copy of its own would have to be refreshed from setTitle, and for that the row would have to keep a pointer to the filter. Reading title() from the row when the event arrives avoids both, since setTitle already stores the new text in m_title before it passes it to the view.

The test for a cut title has to agree with what is painted. Comparing a rounded text width with the widget's width could disagree with elidedText by a fraction of a pixel, which would leave a cut title without a tip. I therefore put the eliding call into a helper, elidedTo, which DrawnTitle::paintEvent uses for drawing and TitleTip uses for its test: the title is cut when the elided text differs from the full one. For DrawnTitle the two agree by construction. For CaptureLabel it rests on the label eliding at the right with its own font across its full width, which is probably so but should be checked with a label at a width near the limit.

Take the title "Keyboard Shortcut" and suppose a font in which each character, the ellipsis included, is 10 px wide. The text needs 170 px. In a view 120 px wide, the present paintEvent draws roughly "Keyboard Sh…", and resting the pointer there brings up nothing from the row. With the filter the drawing is the same, the elided text differs from the title, and the tip shows "Keyboard Shortcut". At 200 px elidedText returns the title unchanged, so the filter lets the event pass and no tip appears.

The text of the tip needs care too. QToolTip guesses whether a string is rich text, while the kit treats its texts as plain text. A title such as "Input <b>" handed over directly could be taken as markup and lose its last part. Qt::convertFromPlainText turns it into "<p>Input &lt;b&gt;</p>", with a non-breaking space after "Input", which displays as the original characters.

An open tip can become wrong while the pointer stays still. If setTitle runs, the tip would go on showing the previous title, so setTitle closes it before it overwrites m_title, and only when the new title differs. If the control beside the title shrinks, the layout can widen the title until it fits, and the tip no longer has a purpose. The filter sees the view's Resize event and closes the tip when the title is no longer cut.

QToolTip is shared by the whole application, so neither case may hide a tip that belongs to some other widget. closeTip therefore compares QToolTip::text() with the tip text for this title before it calls hideText. Another widget showing exactly the same text would lose its tip as well, which I accept as harmless. Passing the view's rect to showText lets Qt take the tip down when the pointer leaves the title.

When the filter does not show a tip, it returns the result of QObject::eventFilter, so the event reaches the view and can travel on to its parents as it does today. Callers need no change: the constructor's parameters stay as they are, and the settings screen that builds its rows through it gets the tips without doing anything.

A test should build one row of each kind, make it narrow, send a QHelpEvent of type ToolTip to the child named "title", and expect QToolTip::text() to equal the converted title while the child's toolTip() stays empty. The same event in a wide row should bring up no tip. A title containing "<b>" pins the escaping. Calling setTitle with a different text while the tip is open should close it, and since QToolTip::hideText hides after a short delay, that check has to wait for the tip to disappear instead of testing it at once.

@@ -1,8 +1,9 @@
 /*
  * Lays out one setting: the title and the control on the first line, then a wrapping caption, then
  * an optional note. The title is a CaptureLabel, or a hand-painted DrawnTitle when
- * controlRestatesTitle is set, and setTitle tells the two apart at run time. The row takes the
- * control as its child and keeps pointers to the control and the note for callers.
+ * controlRestatesTitle is set, and setTitle tells the two apart at run time. Either title is cut
+ * with an ellipsis in a narrow row, and a TitleTip then offers the whole title as a tool tip. The
+ * row takes the control as its child and keeps pointers to the control and the note for callers.
  */
 #include "VelmoraCaptureCore/views/screens/SettingsRow.h"
 
@@ -11,11 +12,34 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace velmora {
 
 namespace {
+
+/// The text as one line across the width of view: whole when it fits, else cut with an ellipsis.
+QString elidedTo(const QWidget &view, const QString &text)
+{
+    return view.fontMetrics().elidedText(text, Qt::ElideRight, view.width());
+}
+
+/// The tool tip for title. QToolTip guesses whether a text is markup, so the plain title is converted
+/// and a "<" or "&" in it shows as it stands.
+QString tipText(const QString &title)
+{
+    return Qt::convertFromPlainText(title);
+}
+
+/// Closes the open tool tip if it is the one for title; the tips of other widgets stay.
+void closeTip(const QString &title)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == tipText(title))
+        QToolTip::hideText();
+}
 
 /// A title drawn without a label, so that assistive technologies, which read labels, pass over it.
 class DrawnTitle : public QWidget
@@ -47,7 +71,7 @@
         // The text is elided to the current width, so a narrow row shows a trailing ellipsis
         // instead of clipped letters.
         painter.drawText(rect(), Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
-            fontMetrics().elidedText(m_text, Qt::ElideRight, width()));
+            elidedTo(*this, m_text));
     }
     bool event(QEvent *event) override
     {
@@ -61,6 +85,41 @@
 
 private:
     QString m_text;
+};
+
+/// Shows the whole title of a row as a tool tip while the view that draws it cuts it. The tip is made on
+/// request and not kept in the view's toolTip property, because assistive technologies get that
+/// property as a description and would read a title that is left out for them on purpose.
+class TitleTip : public QObject
+{
+public:
+    TitleTip(const SettingsRow *row, QWidget *view)
+        : QObject(view)
+        , m_row(row)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipText(m_row->title()), m_view,
+                m_view->rect());
+            return true;
+        }
+        // A title that has gained enough room no longer needs its open tip.
+        if (event->type() == QEvent::Resize && !isCut())
+            closeTip(m_row->title());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCut() const { return elidedTo(*m_view, m_row->title()) != m_row->title(); }
+
+    const SettingsRow *m_row;
+    QWidget *m_view;
 };
 
 } // namespace
@@ -82,6 +141,8 @@
         m_titleView
             = screens::label(QStringLiteral("title"), title, TextStyle::Font::body, CaptureLabel::Layout::elided);
     m_titleView->setObjectName(QStringLiteral("title"));
+    // The view owns the tip, which reads the title from the row each time it is asked for.
+    new TitleTip(this, m_titleView);
     // Stretch 1 gives the title the spare width, which pushes the control to the trailing edge
     // after 8 px of space.
     first->addWidget(m_titleView, 1, Qt::AlignVCenter);
@@ -100,6 +161,9 @@
 
 void SettingsRow::setTitle(const QString &title)
 {
+    // An open tip would go on showing the previous title.
+    if (title != m_title)
+        closeTip(m_title);
     m_title = title;
     if (auto *drawn = dynamic_cast<DrawnTitle *>(m_titleView))
         drawn->setText(title);
